The class range lookup gives no minimum or maximum for four one-byte controls that the USB Video Class defines with fixed values: the privacy switch and simple focus range of the camera terminal, and the analog video standard and analog lock status of the processing unit. Callers therefore get no answer for them, although the lookup already covers comparable switches and modes.

GET_MIN and GET_MAX should return the class's limits for these four. Simple focus range exists only from class version 1.5, so a camera of an earlier version should still get no range for it. Answers for controls already covered must stay as they are.

classRange looks the control up in the ranges table and returns std::nullopt when there is no entry. The table holds scanning mode, the exposure controls, power line frequency and the automatic switches. It has no entry for camera terminal selectors 17 (privacy) and 18 (simple focus range), nor for processing unit selectors 17 (analog video standard) and 18 (analog lock status). These four are one-byte controls as well, and the class fixes their values, so the missing answer is a gap in the table and not a property of the controls.

The gap matters because the lookup supplies limits where the class does not oblige a camera to report them itself. The Linux control interface, the recorded controls of the virtual firmware and the probe's findings all call classRange with a class version. Without an entry they get the same std::nullopt as for a control whose limits really have to come from the camera. I expect the probe to treat a missing answer for these controls as a finding, since it returns false as soon as classRange has a value, but the exact effect there still has to be checked.

The values come from the class. Privacy is 0 or 1, with 0 meaning open. Analog lock status is also 0 or 1. Analog video standard runs from 0, no standard, to 5, PAL at 525 lines and 60 Hz. Simple focus range runs from 0, the full range, to 3, scene. All four are contiguous, so a minimum and a maximum describe them completely, and the existing minimum and maximum fields are sufficient for the values.

Simple focus range needs one thing more, because class version 1.5 introduces it. maximumFrom15 cannot express that: it selects between two maxima, and both GET_MIN and GET_MAX would still return a number for a camera of version 1.1. I therefore give ClassRange a field for the first class version that has the control, with a default of 0, and classRange returns std::nullopt when classVersion is below it. The default means that the existing entries need no rewriting and pass the new comparison for any version. Comparing the selector with 18 inside classRange would also work, but it would put a fact about one control into the function when the other such facts are in the table.

Automatic contrast is also a control of version 1.5, and its entry answers 0 and 1 for any version today. I leave it that way. A caller that passes 0x0110 for it gets a range now, and withdrawing that range is a different change from supplying missing ones. The comment on the new field should say that automatic contrast is deliberately left without a first version, so that nobody takes the difference for an oversight.

The control namespace has no names for these four addresses, and they are needed only to fill the table, so I define them locally as ControlAddress constants. That leaves bare selector numbers in this code, where a mistyped one would silently create an entry that matches no real control. A static_assert can check that each entry's selector is present in the table that selectorsOf returns for its entity. For that selectorsOf has to be constexpr, which its body already permits, and its results do not change.

Take privacy, {cameraTerminal, 17}, with GET_MAX and version 0x0110. At present find reaches ranges.end() and the result is std::nullopt; with the new entry it is 1, and GET_MIN gives 0. For simple focus range, {cameraTerminal, 18}, GET_MAX gives std::nullopt at every version today. Afterwards it gives 3 at 0x0150, because the comparison is strictly less than, and still std::nullopt at 0x0110.

Requests other than GET_MIN and GET_MAX keep returning std::nullopt, for the new entries too, because those two conditions stay as they are and follow the version check. Power line frequency still gives 2 before version15 and 3 from it on. The header describes classRange as covering power line frequency, exposure mode and switches. Simple focus range and analog video standard fit its general wording about one-byte controls but not that enumeration, so the sentence deserves a follow-up in the header.

Tests should pin both limits of each of the four controls, and should query simple focus range just below version15 and exactly at it, for GET_MIN as well as GET_MAX. One GET_DEF query on a new entry should still expect std::nullopt. Automatic contrast at 0x0110 is also worth a case, because it is the entry that someone might later give a first version by analogy.

@@ -16,10 +16,16 @@
                                                      5, 16, 11, 13, 14, 15, 17, 18, 19};
 
 // Any entity other than the camera terminal gets the processing unit's table.
-std::span<const std::uint8_t> selectorsOf(UvcEntity entity) {
+constexpr std::span<const std::uint8_t> selectorsOf(UvcEntity entity) {
     if (entity == UvcEntity::cameraTerminal) return terminalSelectors;
     return unitSelectors;
 }
+
+// Controls that only the table of ranges below needs by name.
+constexpr ControlAddress privacy{UvcEntity::cameraTerminal, 17};
+constexpr ControlAddress simpleFocusRange{UvcEntity::cameraTerminal, 18};
+constexpr ControlAddress analogVideoStandard{UvcEntity::processingUnit, 17};
+constexpr ControlAddress analogLockStatus{UvcEntity::processingUnit, 18};
 
 struct ClassRange {
     ControlAddress control;
@@ -28,6 +34,10 @@
     // Differs from maximum only for power line frequency, which gains a value from class version
     // 1.5.
     std::uint8_t maximumFrom15;
+    // The first class version for which the range is given; 0 gives it for any version. Automatic
+    // contrast came with 1.5 too, but its range is given for any version on purpose: callers get
+    // it for older cameras as well.
+    std::uint16_t firstVersion = 0;
 };
 
 constexpr std::array ranges{
@@ -35,12 +45,25 @@
     ClassRange{control::autoExposureMode, uvc::manualExposure, uvc::aperturePriority, uvc::aperturePriority},
     ClassRange{control::autoExposurePriority, 0, 1, 1},
     ClassRange{control::autoFocus, 0, 1, 1},
+    ClassRange{privacy, 0, 1, 1}, // open, closed
+    // Full range, macro, people, scene
+    ClassRange{simpleFocusRange, 0, 3, 3, uvc::version15},
     ClassRange{control::powerLine, 0, 2, 3}, // off, 50 Hz, 60 Hz, and from 1.5 on automatic
     ClassRange{control::autoWhiteBalance, 0, 1, 1},
     ClassRange{control::autoWhiteBalanceComponent, 0, 1, 1},
     ClassRange{control::autoHue, 0, 1, 1},
+    // None, NTSC 525/60, PAL 625/50, SECAM 625/50, NTSC 625/50, PAL 525/60
+    ClassRange{analogVideoStandard, 0, 5, 5},
+    ClassRange{analogLockStatus, 0, 1, 1}, // locked, not locked
     ClassRange{control::autoContrast, 0, 1, 1},
 };
+
+// A range for a selector that the entity's table lacks would never belong to a real control, so a
+// mistyped address must not compile.
+static_assert(std::ranges::all_of(ranges, [](const ClassRange& range) {
+    const auto selectors = selectorsOf(range.control.entity);
+    return std::ranges::find(selectors, range.control.selector) != selectors.end();
+}));
 
 } // namespace
 
@@ -69,6 +92,9 @@
                                        std::uint16_t classVersion) {
     const auto found = std::ranges::find(ranges, control, &ClassRange::control);
     if (found == ranges.end()) return std::nullopt;
+    // Simple focus range has no meaning before version15, so an older camera gets neither limit
+    // of it.
+    if (classVersion < found->firstVersion) return std::nullopt;
     // GET_MIN comes straight from the table, and GET_MAX depends on the version: power line
     // frequency gives 3 at or after version15 and 2 before it.
     if (request == UvcRequest::getMin) return found->minimum;
